The monitor benchmark spends needless time getting its 256 drives ready before it measures anything. It adds the drives to the project one at a time after creating it with the first. It then looks for the last drive coming on line only every 50 ms, and each look fetches every drive by its index. Bring the project and its drives up with far less repeated work, and start measuring as soon as all drives are on line, or after 60 seconds at most as today. If the project cannot be made with all its drives, the benchmark should say so and stop.

The setup in `RunBench` does three things before any figure is taken: it creates the project, it adds the remaining drives, and it waits for them to come on line. None of this is measured by the comparisons, but every run pays for it, so it is the part of this benchmark where time can be saved without touching what the figures mean.

The first cost is how the drives get into the project. `CreateProject` receives only `Record(0)`, and a loop then calls `AddMachine` once for each of the other 255. The project manager documents that its batch calls write data folders and records at once, so a single `AddMachine` probably saves the project file each time. If each save names every drive so far, the run writes 1 + 2 + ... + 256 entries, which is 32,896, to arrive at a file of 256.

The manager offers two ways around this. `AddMachines` takes a vector and could replace the loop, but the project would still be created with one drive and then extended. The `CreateProject` overload that takes a vector of `tagConverterInfo` fits better: it is documented to make the project whole or not at all, with the project file appearing once and naming every drive. The benchmark wants exactly that, because it never needs the intermediate state with a single drive.

That overload needs all the records together, so I turn `Record(int)` into `Records()`, which fills a vector of `kDrives` entries with the same fields and values as before. The drive at position 0 is still `Drive1` on `kFirstIp`, and the one at position 255 is still `Drive256` on `kFirstIp + 255`. The names for the bare tree-list then come from the same vector, so a record is no longer rebuilt just to read its `strName`, and the list still gets the same 256 names in the same order.

The second cost is `OnLine()`. It counts with `GetMachineAt(i)` for each index, while the project keeps its drives in `m_MachineList`, a `std::list`. An indexed lookup in a list probably walks from one end, so one count takes up to 0 + 1 + ... + 255 steps, or 32,640, to look at 256 link states. Iterating the list directly visits each drive once and gives the same count. This is safe here because the list is changed only on the user-interface thread, which is where the benchmark runs, and `m_nLinkState` is an atomic that may be read from any thread.

The third cost is the granularity of the wait. The loop checks `OnLine()`, then calls `Pump` for a fixed 50 ms before it checks again. If the last drive comes on line 1010 ms after the wait starts and the slices fall on exact multiples of 50 ms, the loop notices at 1050 ms. With the check made on every turn of the event loop, the same drive is noticed after at most about one turn, which is nominally up to 5 ms of event handling plus a 2 ms sleep. Checking that often is reasonable only because the count has become a single pass over the list.

I put that into `PumpUntil`, which takes a condition and a limit, and I let `Pump` call it with a condition that never holds. A plain `Pump` therefore still runs for its whole span, which matters for the settling of the links between rounds. Shortening the 50 ms slice instead would be a smaller change, but it would leave a polling loop around another polling loop. The condition is tested before the first turn, so drives that are already on line cost no wait, just as the present `while` does not enter its body in that case. The limit stays at 60 seconds, after which the benchmark goes on with whatever is on line and prints the count.

There is one visible difference on failure. Today the result of `AddMachine` is ignored, so if drive 200 is refused the project holds 255 drives, `OnLine()` can never reach 256, and the run waits the full 60 seconds before it measures 255 drives under titles that say 256. With the whole project made in one call, that refusal makes `CreateProject` return false, and the existing message on stderr is printed before `RunBench` returns. That is the more honest outcome for a comparison whose titles state the number of drives.

The printed time until the drives are on line also needs a careful reading. `start` is still taken after the project exists, but drives added early could previously connect while the later ones were still being added. Once they are all made together, that head start is probably smaller, so this one number may rise even though the whole setup is shorter. I keep the starting point where it is, since the line describes the wait and not the creation.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. The first line should report 256 drives with 256 on line, and the comparisons should print under their present titles. It is also worth checking that the total run time drops, since the effect of the single project-file write is inferred from the manager's documentation and not measured here.

@@ -44,13 +44,21 @@
 constexpr uint16_t kOsciPort = 6591;
 constexpr uint32_t kFirstIp = 0x7F000401; // 127.0.4.1
 
-void Pump(std::chrono::milliseconds span)
+// Handles events until done answers true, at most as long as the limit. It is
+// asked on every turn, so it has to be cheap.
+void PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
-    const auto end = Clock::now() + span;
-    while (Clock::now() < end) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+}
+
+// Handles events for the whole span.
+void Pump(std::chrono::milliseconds span)
+{
+    PumpUntil([] { return false; }, span);
 }
 
 // Runs both alternately, settling the links between rounds, and prints them.
@@ -60,40 +68,40 @@
     CompareAlternating(kRounds, title, figure, peerTitle, peer, between);
 }
 
-tagConverterInfo Record(int i)
+// The records of all the drives, in project order.
+std::vector<tagConverterInfo> Records()
 {
-    tagConverterInfo info;
-    info.strModel = "KQ900";
-    info.strName = "Drive" + std::to_string(i + 1);
-    info.nLinkType = 1;
-    info.nIPAddress = kFirstIp + uint32_t(i);
-    info.nPort = kDataPort;
-    info.nOsciPort = kOsciPort;
-    return info;
+    std::vector<tagConverterInfo> records(kDrives);
+    for (int i = 0; i < kDrives; ++i) {
+        tagConverterInfo &info = records[size_t(i)];
+        info.strModel = "KQ900";
+        info.strName = "Drive" + std::to_string(i + 1);
+        info.nLinkType = 1;
+        info.nIPAddress = kFirstIp + uint32_t(i);
+        info.nPort = kDataPort;
+        info.nOsciPort = kOsciPort;
+    }
+    return records;
 }
 
 int OnLine()
 {
     int n = 0;
-    for (int i = 0; i < g_ProjectManage.GetMachineCount(); ++i)
-        n += g_ProjectManage.GetMachineAt(i)->m_nLinkState == 0;
+    for (const CMachine *m : g_ProjectManage.m_MachineList)
+        n += m->m_nLinkState == 0;
     return n;
 }
 
 void RunBench(const fs::path &folder)
 {
-    tagConverterInfo first = Record(0);
-    if (!g_ProjectManage.CreateProject(QString::fromStdString(folder.string()), QStringLiteral("Bench"), &first)) {
+    // All drives in one call: the project file is written once, not per drive.
+    const std::vector<tagConverterInfo> records = Records();
+    if (!g_ProjectManage.CreateProject(QString::fromStdString(folder.string()), QStringLiteral("Bench"), records)) {
         std::fprintf(stderr, "bench_monitor: the project could not be created\n");
         return;
     }
-    for (int i = 1; i < kDrives; ++i) {
-        tagConverterInfo info = Record(i);
-        g_ProjectManage.AddMachine(&info);
-    }
     const auto start = Clock::now();
-    while (OnLine() < kDrives && Clock::now() - start < std::chrono::seconds(60))
-        Pump(std::chrono::milliseconds(50));
+    PumpUntil([] { return OnLine() >= kDrives; }, std::chrono::seconds(60));
     std::printf("%d drives, %d on line after %.1f s\n", g_ProjectManage.GetMachineCount(), OnLine(),
                 std::chrono::duration<double>(Clock::now() - start).count());
 
@@ -114,8 +122,8 @@
         bare.SetUserDataSize(256);
         bareParent.show();
         std::vector<QString> names;
-        for (int i = 0; i < kDrives; ++i)
-            names.push_back(QString::fromStdString(Record(i).strName));
+        for (const tagConverterInfo &info : records)
+            names.push_back(QString::fromStdString(info.strName));
 
         Compare("panel drive list rebuilt, 256 drives", [] { CViewControl::RebuildDriveList(); },
                 "bare tree-list filled with the 256 names", [&] {
